CaseScan promises that a camera's frames come in capture order, and that frames sharing one moment, as after a clock stepped back, stay in recording order. The tests barely hold it to that: for the camera whose clock steps back they look only at the time of the earliest frame, and its index repeats no moment. Please extend the tests so that they pin the full frame order for that camera, the order of repeated moments within and across archives, and how such a recording divides into spans when the gap equals the allowed maximum or exceeds it by one millisecond.

The weak spot is the check on the second camera. Its index holds the captures 1'500 and 800 milliseconds after noon, so the scan has to reorder them. The test then compares only `scan.cameras[1].frames.front().captured` with `Noon() + 800`. That shows that the earliest time comes first, but it says nothing about which index record the entry points to, nor about what follows it.

This matters because `FrameRef` carries an archive number and an index record besides the time, and an export probably uses those two to fetch the picture. `CameraRecording` documents its frames as being in capture order, with ties in recording order. If the scan sorted the times correctly but attached the wrong record, the present check would still pass. The tie rule cannot fail for this camera at all, because 1'500 and 800 are different moments.

The smallest sharpening is to let the camera return to a moment that it has already stamped. With captures 1'500, 800 and 1'500 in the index, the documented order is (800, archive 0, record 1), (1'500, archive 0, record 0), (1'500, archive 0, record 2). The present check would see only the 800 in front and accept the last two entries in either order. Comparing the whole list rejects a swap, and it still includes the old expectation about the first time.

The first camera's check already builds such a list by hand, as tuples of milliseconds after noon, archive and frame. I don't want to repeat that loop for the second camera and again in a new test, so it becomes a small helper, `RowsOf`, with `FrameRow` as the tuple's name. The four rows expected of the first camera stay exactly as they are. Since `std::tuple` now appears in a declaration of its own, I include `<tuple>` and `<vector>` directly instead of relying on another header to bring them in.

Three frames are not enough to test the tie rule properly. Common implementations of `std::sort` handle short ranges with insertion sort, which happens to keep equal elements in place. A scan that sorted by time alone with an unstable sort could therefore pass the three-frame case and still shuffle a real recording. So I add a separate test with 200 frames per archive, in which the captures alternate between 500 and 0 milliseconds after noon, and two archives of the same camera hold identical captures.

The expected order there follows from the contract alone. All frames at 0 come first: the odd records 1 to 199 of archive 0, then the same records of archive 1. The frames at 500 follow, with the even records 0 to 198 of each archive in turn. I generate this list with three nested loops instead of sorting the rows that the scan returns, because a sorted copy would hide a missing or duplicated frame. The two file names differ only in their time suffix, so both belong to the camera `cam1`, and the earlier name should be archive 0, as it is for the first camera in the existing test.

The same recording is also a good input for `SpansOf`. Its only nonzero gap is the 500 milliseconds between the two moments, and a new span is documented to start only after a gap longer than `maxGap`. With 500 the gap is allowed, so the result must be one span of 400 frames. With 499 it is too long, so there must be two spans of 200 frames each, the first ending at noon and the second starting 500 milliseconds later. This catches a comparison that is off by one, and also a count that folds frames of one moment together.

I considered repeating moments in the first camera's index instead, but its rows already cover the window's edges and the step from one archive to the next. Mixing ties into them would make a failure harder to read. I also leave out any expectation about the `archivesListed` and `recordsRead` counters, because their exact meaning for archives outside the window would still have to be checked.

Nothing in the program itself has to change, as these checks only state what the declarations of the scan already promise. The data files remain FIFOs made by `IndexOnlyArchive`, so the new test also runs on the index files alone. The count of 200 lives in one constant that both the fixture and the expected rows use, so the two cannot drift apart.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <tuple>
+#include <vector>
 
 #include "SceneFixtures.h"
 #include "base/DateTime.h"
@@ -29,12 +32,22 @@
 
 Milliseconds Noon() { return *ParseLocalTime("2006-05-04T12:00:00"); }
 
+// A frame as the checks compare it: milliseconds after noon, archive, index record.
+using FrameRow = std::tuple<Milliseconds, int, int>;
+
+std::vector<FrameRow> RowsOf(const CameraRecording& camera) {
+    std::vector<FrameRow> rows;
+    for (const FrameRef& frame : camera.frames)
+        rows.emplace_back(frame.captured - Noon(), frame.archive, frame.frame);
+    return rows;
+}
+
 TEST(CaseScan, FindsTheWindowsFramesOfEveryCameraFromTheIndexesAlone) {
     const test_support::TempDir temp("camvex-case-scan");
     const std::filesystem::path source = temp.Path();
     IndexOnlyArchive(source / "2006-05-04/cam1_115900.sce", {-60'000, -1, 0, 500});
     IndexOnlyArchive(source / "2006-05-04/cam1_120001.sce", {1'000, 2'000, 2'001, 9'000});
-    IndexOnlyArchive(source / "2006-05-04/cam2_120000.sce", {1'500, 800});  // its clock stepped back
+    IndexOnlyArchive(source / "2006-05-04/cam2_120000.sce", {1'500, 800, 1'500});  // its clock stepped back
     IndexOnlyArchive(source / "2006-05-04/cam3_110000.sce", {-3'600'000});  // before the window
     test_support::WriteFile(source / "2006-05-04/broken_1.sce", std::vector<std::uint8_t>(8, 0));  // no index
 
@@ -44,14 +57,10 @@
     EXPECT_EQ(cam1.name, "cam1");
     EXPECT_EQ(cam1.archives,
               (std::vector<std::string>{"2006-05-04/cam1_115900.sce", "2006-05-04/cam1_120001.sce"}));
-    std::vector<std::tuple<Milliseconds, int, int>> frames;
-    for (const FrameRef& frame : cam1.frames)
-        frames.emplace_back(frame.captured - Noon(), frame.archive, frame.frame);
-    EXPECT_EQ(frames, (std::vector<std::tuple<Milliseconds, int, int>>{
-                          {0, 0, 2}, {500, 0, 3}, {1'000, 1, 0}, {2'000, 1, 1}}));
+    EXPECT_EQ(RowsOf(cam1), (std::vector<FrameRow>{{0, 0, 2}, {500, 0, 3}, {1'000, 1, 0}, {2'000, 1, 1}}));
     EXPECT_EQ(cam1.nextAfterWindow, Noon() + 2'001);
-    // In capture order, whatever order the camera wrote them in.
-    EXPECT_EQ(scan.cameras[1].frames.front().captured, Noon() + 800);
+    // In capture order, whatever order the camera wrote them in; one moment's frames as written.
+    EXPECT_EQ(RowsOf(scan.cameras[1]), (std::vector<FrameRow>{{800, 0, 1}, {1'500, 0, 0}, {1'500, 0, 2}}));
     EXPECT_FALSE(scan.cameras[1].nextAfterWindow);
     ASSERT_EQ(scan.problems.size(), 1u);
     EXPECT_NE(scan.problems[0].path.find("broken_1.sce"), std::string::npos);
@@ -61,6 +70,36 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].frames, 3);
     EXPECT_EQ(spans[1].first, Noon() + 2'000);
+}
+
+TEST(CaseScan, FramesOfOneMomentStayInRecordingOrder) {
+    const test_support::TempDir temp("camvex-case-scan");
+    // A clock set back again and again; enough frames that a sort which moves ties would show.
+    constexpr int kFrames = 200;
+    std::vector<Milliseconds> captured;
+    for (int frame = 0; frame < kFrames; ++frame) captured.push_back(frame % 2 == 0 ? 500 : 0);
+    IndexOnlyArchive(temp.Path() / "cam1_120000.sce", captured);
+    IndexOnlyArchive(temp.Path() / "cam1_120001.sce", captured);
+    std::vector<FrameRow> expected;
+    for (const Milliseconds moment : {0, 500})
+        for (int archive = 0; archive < 2; ++archive)
+            for (int frame = moment == 0 ? 1 : 0; frame < kFrames; frame += 2)
+                expected.emplace_back(moment, archive, frame);
+
+    const WindowScan scan = ScanWindow(temp.Path(), Noon(), Noon() + 1'000, {});
+    ASSERT_EQ(scan.cameras.size(), 1u);
+    EXPECT_EQ(RowsOf(scan.cameras[0]), expected);
+
+    // A gap of exactly maxGap does not end a span; one millisecond more does.
+    const std::vector<RecordedSpan> whole = SpansOf(scan.cameras[0], 500);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].frames, 2 * kFrames);
+    const std::vector<RecordedSpan> split = SpansOf(scan.cameras[0], 499);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].frames, kFrames);
+    EXPECT_EQ(split[0].last, Noon());
+    EXPECT_EQ(split[1].frames, kFrames);
+    EXPECT_EQ(split[1].first, Noon() + 500);
 }
 
 TEST(CaseScan, AWindowWithTooManyFramesIsRefusedBeforeItFillsTheMemory) {
